The range tests barely touch malformed and out-of-bounds range texts. Stray commas, quoted or unclosed tokens, a dash of another kind and the numbers just outside 32 to 255 should each have a defined expected selection. The comment above the warning checks says each warning must agree with what `InRange` selects, yet those checks look only at the words. Please pin down these inputs, hold the listed warnings to the codes really selected, and have `RangeCodes` meet the same expectations as `InRange`. Existing checks must stay, and the library must not change.

A range text is typed by a person, so the inputs that deserve the most attention are the slightly wrong ones. The cases at the end of the `InRangeTest` table already treat some of them, such as `40 - x`, `200 - 100` and `abc, 65`. They leave open what a stray comma, a quoted number or a number one step outside the codes does, and those are easy slips to make in a settings field.

The clearest gap is in the `RangeWarnings` test. Its comment says that each warning must agree with what `InRange` selects, but the loop only fetches the warnings, requires exactly one, and searches it for a phrase. Nothing in that loop calls `InRange`. The warning and the selection could drift apart and this test would still pass.

Take `20 - 40`. Today the test only requires the warning to contain "only the codes from 32 to 40 in it are converted". If `InRange` stopped at 39 for that text, the test would not notice. With an expected selection of `Span(32, 40)` stored beside the phrase, the same fault makes the comparison fail and print both vectors. The two spans wholly outside the codes, `1 - 5` and `300 - 400`, get an empty selection, which is what "selects nothing" claims.

To compare selections in two tests I need the loop that now sits inside `SelectsExactlyTheseCodes`. I could copy it into the warnings test, but then two copies would have to keep the same bounds. I prefer to move it into a small helper, `SelectedCodes`, which asks `InRange` about each code from 32 to 255 and returns those it accepts. The parameterised test then compares the helper's result with the expected vector and keeps its quoted failure message, so it checks exactly what it checks now.

`RangeCodes` is documented as `InRange` for every code from 0 to 255 at once, but the parameterised test calls only `InRange`. Its result is an array of 256 entries, so texts such as `250 - 300` and `256` are the ones where a bounds mistake would matter. I add a second `TEST_P` on the same fixture, which collects the selected codes from the array and compares them with the same expectation. It looks at 32 to 255 only, because that is what the `selected` field describes; the entries below 32 are left alone.

The new inputs go into a second instantiation rather than onto the end of the present table. The fixture is the same, so both parameterised tests run on them, and a failure carries a prefix that says it comes from an odd text. It also leaves room for a short comment on each group, which the packed table does not offer.

The expected values have to follow from rules that are already settled. At the edges, `31` and `256` select nothing, while `32` and `255` select themselves. An empty token is not an integer, so it counts as 0 and adds no code: `65,,90` selects 65 and 90, and `65,` selects 65. For `,65` the result is 65 whether or not the leading comma yields an empty token, so I do not have to settle the token list there. Commas separate just as blanks do, so `65,-,90` is the ordinary span.

Quotes give more surprising results. In `"65 - 90"` with its quotes, the whole text is one token, and that token is no integer, so the selection is empty. An unclosed quote loses its last character, which the tokeniser test states for `"abc`, so `"65` becomes the token `6` and selects nothing from 32 up. Overlapping spans such as `65 - 70, 68 - 75` select 65 to 75, with each code listed once. An en dash between two numbers is a word like any other, so only 65 and 90 themselves are selected. I write its bytes as hex escapes so the test does not depend on the source encoding.

The tokeniser tests need a few direct checks to support this. The present ones show that `a, ,b` keeps an empty token, but the lines there do not show a blank before a single comma. I add `a , b` and a mix of blanks and a tab, both giving two tokens, and a quoted `a,b` that stays one token. If one of these fails, it points at the splitting rather than at the range logic built on it.

I deliberately leave out chained spans like `40 - 50 - 60` and a word as the lower bound. The first has no documented meaning, and pinning the second would freeze a side effect of counting words as 0. No library behaviour changes here. The expectations rest on the header's description and the existing checks, and the whole suite still has to be run against the library to confirm them.

@@ -15,6 +15,8 @@
     EXPECT_EQ(fc::CommaTextSplit("  48, 57"), (Tokens{"48", "57"}));
     EXPECT_EQ(fc::CommaTextSplit("a,,b"), (Tokens{"a", "", "b"}));
     EXPECT_EQ(fc::CommaTextSplit("a, ,b"), (Tokens{"a", "", "b"}));
+    EXPECT_EQ(fc::CommaTextSplit("a , b"), (Tokens{"a", "b"}));    // blanks around one comma add no token
+    EXPECT_EQ(fc::CommaTextSplit("a \t b"), (Tokens{"a", "b"}));  // nor does a run of blanks
     EXPECT_EQ(fc::CommaTextSplit("a,"), (Tokens{"a", ""}));   // a final comma adds an empty token
     EXPECT_EQ(fc::CommaTextSplit("a, "), (Tokens{"a"}));      // ... unless blanks follow it
     EXPECT_EQ(fc::CommaTextSplit(""), Tokens{});
@@ -24,6 +26,7 @@
 TEST(CommaTextSplit, QuotesGroupAndDoubledQuotesEscape)
 {
     EXPECT_EQ(fc::CommaTextSplit("\"a b\",c"), (Tokens{"a b", "c"}));
+    EXPECT_EQ(fc::CommaTextSplit("\"a,b\" c"), (Tokens{"a,b", "c"}));  // a quoted comma does not separate
     EXPECT_EQ(fc::CommaTextSplit("\"say \"\"hi\"\"\""), (Tokens{"say \"hi\""}));
     EXPECT_EQ(fc::CommaTextSplit("\"abc"), (Tokens{"ab"}));  // unclosed: rest less its last character
     EXPECT_EQ(fc::CommaTextSplit("a\"b"), (Tokens{"a\"b"}));  // quote inside a plain token
@@ -48,13 +51,28 @@
     return a;
 }
 
+// The codes 32..255 that InRange selects, asked one at a time.
+std::vector<int> SelectedCodes(std::string_view text)
+{
+    std::vector<int> v;
+    for (int code = 32; code <= 255; ++code)
+        if (fc::InRange(text, code)) v.push_back(code);
+    return v;
+}
+
 class InRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(InRangeTest, SelectsExactlyTheseCodes)
 {
+    EXPECT_EQ(SelectedCodes(GetParam().text), GetParam().selected) << '"' << GetParam().text << '"';
+}
+
+TEST_P(InRangeTest, RangeCodesSelectsTheSameCodes)
+{
+    const auto codes = fc::RangeCodes(GetParam().text);
     std::vector<int> got;
     for (int code = 32; code <= 255; ++code)
-        if (fc::InRange(GetParam().text, code)) got.push_back(code);
+        if (codes[static_cast<std::size_t>(code)]) got.push_back(code);
     EXPECT_EQ(got, GetParam().selected) << '"' << GetParam().text << '"';
 }
 
@@ -69,6 +87,23 @@
                       RangeCase{"abc, 65", {65}}, RangeCase{"0 - 33", {32, 33}},
                       RangeCase{"250 - 300", Span(250, 255)}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OddTexts, InRangeTest,
+    ::testing::Values(
+        // The first and the last code, and the numbers just outside them.
+        RangeCase{"31", {}}, RangeCase{"32", {32}}, RangeCase{"255", {255}}, RangeCase{"256", {}},
+        // A stray comma adds no code.
+        RangeCase{",65", {65}}, RangeCase{"65,,90", {65, 90}}, RangeCase{"65,", {65}},
+        // Blanks alone separate numbers, and commas may stand around the dash.
+        RangeCase{"65 90", {65, 90}}, RangeCase{"65,-,90", Span(65, 90)},
+        // Quotes make one token: a number still counts, a whole span is a word,
+        // and an unclosed quote loses its last digit ("6" is below the codes).
+        RangeCase{"\"65\"", {65}}, RangeCase{"\"65 - 90\"", {}}, RangeCase{"\"65", {}},
+        // Spans that overlap, and a span of one code.
+        RangeCase{"65 - 70, 68 - 75", Span(65, 75)}, RangeCase{"65 - 65", {65}},
+        // An en dash (UTF-8) is a word, not a dash: only the two numbers count.
+        RangeCase{"65 \xE2\x80\x93 90", {65, 90}}));
+
 // The warnings' words for the shapes the settings parser's table does not
 // cover; each must agree with what InRange selects.
 TEST(RangeWarnings, SpansOutsideTheCodesSayTheySelectNothing)
@@ -76,17 +111,19 @@
     struct Case {
         const char* text;
         const char* warning;  // a part of the one warning
+        std::vector<int> selected;  // what InRange must select for the words to be true
     };
     const Case cases[] = {
-        {"20 - 40", "only the codes from 32 to 40 in it are converted"},
-        {"250 - 300", "only the codes from 250 to 255 in it are converted"},
-        {"300", "'300' is outside the codes 32 to 255: it selects nothing"},
-        {"- 40", "The dash at the start of the range has no number on its left: it is ignored"},
+        {"20 - 40", "only the codes from 32 to 40 in it are converted", Span(32, 40)},
+        {"250 - 300", "only the codes from 250 to 255 in it are converted", Span(250, 255)},
+        {"300", "'300' is outside the codes 32 to 255: it selects nothing", {}},
+        {"- 40", "The dash at the start of the range has no number on its left: it is ignored", {40}},
         // Wholly below or above the codes: nothing of it is converted.
-        {"1 - 5", "selects nothing"},
-        {"300 - 400", "selects nothing"},
+        {"1 - 5", "selects nothing", {}},
+        {"300 - 400", "selects nothing", {}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(SelectedCodes(c.text), c.selected) << c.text;
         const auto warnings = fc::RangeWarnings(c.text);
         ASSERT_EQ(warnings.size(), 1u) << c.text;
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << c.text << ": " << warnings[0];
